The time-order check for the record's ISO texts does not test what its comment claims. It says it compares 9 s with 10 s to catch a carry in the seconds digits, but the base time is already at 2.125 s, so it compares 11 s with 12 s and no tens digit changes. Text order being time order is what the record relies on, so the tests should really cross such carries, from milliseconds up to the year. Times typed by users and times shown to them should likewise be checked where local time and UTC fall on different days, months or years.

The weak spot is the last check of the first IsoTime test. Its comment promises a 9 s against 10 s case that exercises a carry in the seconds digits. The offsets are added to t, however, and t is not on a whole minute: the exact-text check above it shows 09:15:02.125. The offsets 9 and 10 were evidently read as if they were the seconds field itself.

With the present lines, t plus 9 s gives "2026-12-08T09:15:11.125Z" and t plus 10 s gives "2026-12-08T09:15:12.125Z". Only the units digit differs, so the comparison would hold even if the seconds were written without a leading zero. With offsets of 7 s and 8 s the texts become "2026-12-08T09:15:09.125Z" and "2026-12-08T09:15:10.125Z". There an unpadded "9" would sort after "10" and the check would fail, which is what the comment intends.

I move the offsets instead of only rewording the comment, because the carry is the interesting case and the comment describes the right intention. The old pair adds nothing beyond plain order between two neighbouring seconds, and other checks still cover that. I also state in the comment where t stands in its minute, since that is the fact that was overlooked.

Correcting one pair still leaves the other fields untested. The order promise covers the whole text, and the remaining comparison, t against t plus one millisecond, goes from .125 to .126 and carries nothing either. The two exact texts do pin zero-padding in general, but they do not show what happens at .999, where an implementation that rounds could write a wrong millisecond field or fail to advance the second. So I want a carry for each field: tens and hundreds of milliseconds, the second, tens of seconds, minute, hour, day, month and year.

The original mistake was possible because EXPECT_LT on its own says nothing about which texts it compared. For that reason the new cases go through a small helper, ExpectCarry, which takes an instant and the two expected texts: one for the millisecond before it and one for the instant itself. It checks both texts exactly and then their order. A case with wrongly computed input now fails on the text instead of passing quietly. Strictly, two correct texts already imply the order, but I keep the EXPECT_LT because order is the property the test is about.

The instants are literal time_t values, as in the existing test, so the expectations do not depend on any conversion by the code under test. For example, 1798761600 is the start of 2027 in UTC, so the helper expects "2026-12-31T23:59:59.999Z" and then "2027-01-01T00:00:00.000Z". Likewise 1790812800 is the start of October 2026, where the month goes from 09 to 10. The day case goes from 09 to 10 in December for the same reason: that step changes the tens digit as well as the units.

I run these carries with TZ set to "KST-9" through ScopedEnv. On a machine that is itself in UTC, a function that wrote local time by mistake would give the same texts. Nine hours ahead, UTC midnight is 09:00 local time, so that mistake would show up in the day, month and year cases. ScopedEnv puts the old TZ back when the test ends, so no other test is affected.

The same kind of boundary matters for the conversions between local time and UTC. In the table for typed times, the first row already moves back one day, from 2026-12-08 to 15:00 on 12-07, but that stays within one month. I add rows whose UTC text falls in the previous month, in the previous year and on a leap day: "2028-03-01" must become "2028-02-29T15:00:00.000Z". Two more rows sit on either side of UTC midnight, with 08:59:59 local time still on the previous UTC day and 09:00 on the same day.

In the other direction, the existing LocalTimeText conversion starts and ends on 2026-12-08, so it would pass even if only the hour were shifted and the date copied. The new checks cover the last second before local midnight and midnight itself, then a year change and the leap day. "2026-12-31T15:00:00.000Z" must read "2027-01-01 00:00:00", which a copied date would get wrong.

IsoTime.h promises text order as time order and a local reading of typed dates, so these expectations follow from its contract, and I expect the present implementation to meet them. No production code has to change. The helper names std::chrono and std::string in its own signature and body, so I include those two headers directly instead of relying on IsoTime.h to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <chrono>
+#include <string>
 
 #include "HistoryPath.h"
 #include "IsoTime.h"
@@ -9,6 +12,16 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// Checks an instant at which a digit carries against the millisecond before it. Both texts are
+// spelled out, so a case that misses its carry fails instead of passing on the order alone.
+void ExpectCarry(Clock::time_point at, const std::string& before, const std::string& after) {
+  const std::string earlier = IsoUtc(at - std::chrono::milliseconds(1));
+  const std::string later = IsoUtc(at);
+  EXPECT_EQ(earlier, before);
+  EXPECT_EQ(later, after);
+  EXPECT_LT(earlier, later);
+}
 
 // Sets an environment variable for a scope, or unsets it (nullptr), and puts it back.
 class ScopedEnv {
@@ -38,10 +51,35 @@
   const Clock::time_point t = Clock::from_time_t(1796721302) + std::chrono::milliseconds(125);
   EXPECT_EQ(IsoUtc(t), "2026-12-08T09:15:02.125Z");
   EXPECT_EQ(IsoUtc(Clock::from_time_t(0)), "1970-01-01T00:00:00.000Z");
-  // The fields are zero-padded to a fixed width, so comparing the texts follows time. The 9 s
-  // against 10 s case checks that a carry in the seconds digits still sorts right.
+  // The fields are zero-padded to a fixed width, so comparing the texts follows time. t is 2.125 s
+  // into its minute, so 7 s and 8 s later are 09.125 and 10.125: a carry in the seconds digits,
+  // where an unpadded "9" would sort after "10".
   EXPECT_LT(IsoUtc(t), IsoUtc(t + std::chrono::milliseconds(1)));
-  EXPECT_LT(IsoUtc(t + std::chrono::seconds(9)), IsoUtc(t + std::chrono::seconds(10)));
+  EXPECT_LT(IsoUtc(t + std::chrono::seconds(7)), IsoUtc(t + std::chrono::seconds(8)));
+}
+
+TEST(IsoTime, TextOrderHoldsAcrossCarries) {
+  // Nine hours ahead of UTC, so a text in local time would change its day at another instant.
+  ScopedEnv tz("TZ", "KST-9");
+  const Clock::time_point second = Clock::from_time_t(1796721302);
+  ExpectCarry(second + std::chrono::milliseconds(10), "2026-12-08T09:15:02.009Z",
+              "2026-12-08T09:15:02.010Z");
+  ExpectCarry(second + std::chrono::milliseconds(100), "2026-12-08T09:15:02.099Z",
+              "2026-12-08T09:15:02.100Z");
+  ExpectCarry(second + std::chrono::seconds(1), "2026-12-08T09:15:02.999Z",
+              "2026-12-08T09:15:03.000Z");
+  ExpectCarry(Clock::from_time_t(1796721310), "2026-12-08T09:15:09.999Z",
+              "2026-12-08T09:15:10.000Z");
+  ExpectCarry(Clock::from_time_t(1796721360), "2026-12-08T09:15:59.999Z",
+              "2026-12-08T09:16:00.000Z");
+  ExpectCarry(Clock::from_time_t(1796724000), "2026-12-08T09:59:59.999Z",
+              "2026-12-08T10:00:00.000Z");
+  ExpectCarry(Clock::from_time_t(1796860800), "2026-12-09T23:59:59.999Z",
+              "2026-12-10T00:00:00.000Z");
+  ExpectCarry(Clock::from_time_t(1790812800), "2026-09-30T23:59:59.999Z",
+              "2026-10-01T00:00:00.000Z");
+  ExpectCarry(Clock::from_time_t(1798761600), "2026-12-31T23:59:59.999Z",
+              "2027-01-01T00:00:00.000Z");
 }
 
 TEST(IsoTime, WhatAUserMayTypeForSince) {
@@ -53,6 +91,13 @@
     const char* utc;  // nullptr: refused
   } cases[] = {
       {"2026-12-08", "2026-12-07T15:00:00.000Z"},
+      // back into the month before, the year before and a leap day
+      {"2026-12-01", "2026-11-30T15:00:00.000Z"},
+      {"2027-01-01", "2026-12-31T15:00:00.000Z"},
+      {"2028-03-01", "2028-02-29T15:00:00.000Z"},
+      // either side of midnight in UTC
+      {"2026-12-08T08:59:59", "2026-12-07T23:59:59.000Z"},
+      {"2026-12-08 09:00", "2026-12-08T00:00:00.000Z"},
       {"2026-12-08 09:15", "2026-12-08T00:15:00.000Z"},
       {"2026-12-08T09:15:02", "2026-12-08T00:15:02.000Z"},
       {"2026-12-08T09:15:02Z", "2026-12-08T09:15:02.000Z"},
@@ -82,6 +127,11 @@
   // Turns ISO UTC back into local time under the same TZ, so 00:15:02Z becomes 09:15:02. Text it
   // cannot read is returned unchanged.
   EXPECT_EQ(LocalTimeText("2026-12-08T00:15:02.000Z"), "2026-12-08 09:15:02");
+  // The date moves with the hour: local midnight is 15:00 of the day before in UTC.
+  EXPECT_EQ(LocalTimeText("2026-12-07T14:59:59.000Z"), "2026-12-07 23:59:59");
+  EXPECT_EQ(LocalTimeText("2026-12-07T15:00:00.000Z"), "2026-12-08 00:00:00");
+  EXPECT_EQ(LocalTimeText("2026-12-31T15:00:00.000Z"), "2027-01-01 00:00:00");
+  EXPECT_EQ(LocalTimeText("2028-02-29T15:00:00.000Z"), "2028-03-01 00:00:00");
   EXPECT_EQ(LocalTimeText("not a time"), "not a time");
 }
 
